Someone who keeps a set of videos in an M3U list cannot pass that list to the player. Its path is taken as one media file, so the files it names never play. A path ending in .m3u, in any letter case, should be replaced in the playlist by the files it names, in their order, with relative names resolved from the list's own folder. Comments and blank lines are ignored and web addresses stay as written. A list that cannot be read, names nothing or describes a segmented stream should stay as the single path it is today. Lists named inside lists are not expanded.

The Playlist constructor moves the paths it receives straight into paths_, so one argument becomes one entry, whatever kind of file it is. That is right for a video and wrong for an M3U list, which is a text file with one name per line. The player probably hands the list's own path to its media opener, which cannot do much with plain text. The names inside the list are never read.

The constructor is the natural place for the expansion. The shell application builds its list with Playlist(std::move(paths)) and then only sends events to apply, so once paths_ holds the real files, next, previous and the end of a pass should work on them without further changes. Expanding inside apply would be worse, because the number of files and the meaning of the index would then change while the list plays. Reading each list once, before the first event, keeps every index fixed.

Doing it in the caller would also work, but a list of files is what this class stands for. The constructor's signature stays as it is, so the existing construction still compiles. What a caller can notice is that size() may be larger than the number of paths it passed, and that currentPath() may name a file that was not among the arguments.

As an example, I take the single argument /films/night.m3u, whose lines are #EXTM3U, one.webm and /clips/two.webm. Today paths_ holds just /films/night.m3u and its size is 1. With the expansion, it holds /films/one.webm and /clips/two.webm and its size is 2. The line #EXTM3U is a comment and contributes nothing.

Relative names have to be resolved from the folder of the list, not from the working directory, because that is how such lists are normally written. The operator / of std::filesystem::path covers both kinds of name: joined to /films, one.webm becomes /films/one.webm, while the absolute /clips/two.webm replaces the folder entirely. For a list given as plain night.m3u the parent path is empty, so one.webm stays one.webm, which is correct from the working directory. An entry containing :// needs its own branch, because joining it to a folder would produce a path that means nothing.

Some files with the .m3u extension are not lists of separate videos but indexes of one segmented stream, marked by tags that begin with #EXT-X-. The media library may well open such a file as a single video today, and splitting it into its segments would break that. So filesInList returns an empty result as soon as it meets such a tag, even if it has already collected names, and the original path stays. For the same reason I match only .m3u and leave .m3u8 alone, since that extension is mostly used for streams.

An empty result also covers a list that cannot be opened and one that holds only comments. In those cases I keep the list's own path in its place instead of dropping it. If it vanished, a user who mistyped the name would get a shorter or empty playlist with no explanation. Kept as an entry, it goes through the same opening attempt as today, and the caller can report the failure in its usual way.

Text details matter here. A list written on Windows ends its lines with CR LF, and std::getline leaves the CR in place on other systems, so the name would be one.webm plus an invisible character and would not open. Trimming spaces, tabs and CR at both ends solves that and makes a line of spaces count as blank. The price is that a file name which really begins or ends with a space cannot be given in a list, and I accept that. A UTF-8 byte order mark is removed from the first line, because otherwise #EXTM3U would not start with # and would be taken for a file name.

I do not expand a list that is named inside another list. Recursion would need protection against two lists that name each other, and I see no need strong enough to justify it. Such an entry remains an ordinary path, resolved like any other, and the opener decides what to do with it. Names that occur twice are also kept twice, since the author of a list may want a file to play again.

For the extension check I lower the case of the extension only, so NIGHT.M3U is recognised and the path itself is not altered. The conversion goes through unsigned char, because std::tolower is undefined for negative values. Arguments without this extension never reach the file system: isListFile works on the text of the path alone, so for ordinary videos the constructor does no reading, and the paths arrive in paths_ unchanged and in order.

One point still has to be checked on Windows, if the program is built there: a path built from a std::string uses the system code page, while the caller's strings are probably UTF-8. Names outside ASCII could then fail to open the list, in which case its path simply stays in the playlist. On Linux and macOS the bytes pass through untouched.

A test should write a small list to a temporary folder and pin down the order, the relative and absolute names, the CR endings and the byte order mark. It should place the list between two ordinary paths, so that a.webm, the list and b.webm give a.webm, the two listed files and b.webm, with size 4. Further cases should check that a missing list, a list of comments alone and one with an #EXT-X- tag each leave exactly their own path.

@@ -3,16 +3,44 @@
  * changes nothing itself; Playlist::apply feeds it the members and stores the index, failure count
  * and direction it returns. The caller carries out the step and reports the outcome as the next
  * event, which closes the loop.
+ *
+ * The Playlist constructor reads the M3U lists among its paths and puts the files they name in
+ * their place, so the rule only ever counts the files themselves.
  */
 #include "gui/playlist.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <utility>
 
 namespace zoetra {
 
 namespace {
+
+// Whether the path has the extension of an M3U list, in any case. An .m3u8 file is left out, since
+// it mostly describes one stream.
+bool isListFile(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    // Through unsigned char, since tolower is undefined for a negative char.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".m3u";
+}
+
+// The line without the blanks around it. The CR that Windows puts before the line end counts as one.
+std::string trimmed(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
 
 // The file beside current the way given; none past an end that does not wrap.
 std::optional<std::size_t> beside(std::size_t files, std::size_t current, bool forward, bool wrap)
@@ -26,6 +54,47 @@
     if (current > 0)
         return current - 1;
     return wrap ? std::optional<std::size_t>(files - 1) : std::nullopt;
+}
+
+// The files a list names, in its order; none if it cannot be read or describes a single stream.
+std::vector<std::string> filesInList(const std::string& listPath)
+{
+    const std::filesystem::path folder = std::filesystem::path(listPath).parent_path();
+    std::ifstream in(listPath);
+    std::vector<std::string> files;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // A UTF-8 byte order mark would hide the # of the first line.
+        if (first && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        const std::string entry = trimmed(line);
+        // These tags mark the segments of one stream, which are no files to play one by one.
+        if (entry.starts_with("#EXT-X-"))
+            return {};
+        if (entry.empty() || entry.front() == '#')
+            continue;
+        // An absolute entry replaces the folder when joined to it; an address must not be joined.
+        const bool address = entry.find("://") != std::string::npos;
+        files.push_back(address ? entry : (folder / entry).string());
+    }
+    return files;
+}
+
+// The paths with each list replaced by its files. A list that yields none keeps its own path, so
+// that opening it fails where the user can see it. Lists inside lists stay as they are.
+std::vector<std::string> withListsExpanded(std::vector<std::string> paths)
+{
+    std::vector<std::string> expanded;
+    expanded.reserve(paths.size());
+    for (std::string& path : paths) {
+        std::vector<std::string> files;
+        if (isListFile(path))
+            files = filesInList(path);
+        if (files.empty())
+            files.push_back(std::move(path));
+        std::move(files.begin(), files.end(), std::back_inserter(expanded));
+    }
+    return expanded;
 }
 
 } // namespace
@@ -87,7 +156,8 @@
     return hold;
 }
 
-Playlist::Playlist(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+// Lists are read once, here, so that an index means the same file for as long as the list plays.
+Playlist::Playlist(std::vector<std::string> paths) : paths_(withListsExpanded(std::move(paths))) {}
 
 const std::string* Playlist::currentPath() const
 {
